After a PUBLISH with "Expires: 0" succeeds, the stack still remembers an entity tag for state the server has just dropped. If that removal is refused with 412, it is queued to be sent again. A removal should leave no remembered tag and should not be repeated after a 412.

OnMessageAnswer treats every PUBLISH alike. Any 2xx that carries a SIP-ETag writes it into publish_etags under the Request-URI text, and a 412 erases the tag and puts a clone of the request in republish. Both steps suit a publication that creates, refreshes or modifies state. Neither suits one with "Expires: 0", which under RFC 3903 removes the state. The tag in the 2xx then names nothing the server keeps, and the next PUBLISH to that URI probably sends it as a condition and gets a 412. When the removal itself gets a 412, the server does not know the tag, so there is nothing left to remove. Repeating the request as a fresh publication makes no sense, because a removal normally has no body to publish.

I decide this from the Expires header of our own request, since that states what the application wanted. GrantedExpires looks tempting, but it is described for answers to REGISTER and SUBSCRIBE and looks at Contact parameters first, which mean nothing here. A small helper next to the other header checks reads the value with HeaderValue and accepts only a non-empty string of zeros. A missing or malformed Expires therefore still counts as an ordinary publication.

Take a removal answered with 200 and "SIP-ETag: abc". Today publish_etags holds "abc" afterwards; with the change the entry for that URI is erased, whether or not the answer carries a tag. Take the same removal answered with 412: today the tag is erased and one clone lands in republish, whereas with the change the tag is erased and republish gains nothing. With "Expires: 3600", a 200 still stores the tag and a 412 still queues the clone.

The event pushed at the end does not depend on any of this, so the application still hears of the 2xx or the 412. A test should pin down both removal answers, along with a 412 to a PUBLISH with a non-zero Expires, which must still be published again. It should also check that a PUBLISH following a successful removal carries no SIP-If-Match.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// RFC 3903 4.5: a PUBLISH with "Expires: 0" removes the state published before.
+bool RemovesPublishedState(osip_message_t* publish)
+{
+    const std::string expires = HeaderValue(publish, "expires");
+    // "0" and "000" pass, while a missing or malformed value does not.
+    return !expires.empty() && expires.find_first_not_of('0') == std::string::npos;
+}
+
 // RFC 3261 8.1.1.5: a CSeq number is an unsigned integer below 2^31.
 bool ValidCSeqNumber(const char* number)
 {
@@ -354,19 +362,26 @@
 {
     const int status = answer->status_code;
     osip_message_t* request = tr->orig_request;
-    // PUBLISH entity tags are stored per Request-URI text. A 2xx stores the SIP-ETag. A 412
-    // forgets the tag and queues a clone of the request in `republish`.
+    // PUBLISH entity tags are stored per Request-URI text. A 2xx stores the SIP-ETag, or forgets
+    // the tag when the request removed the state. A 412 forgets the tag and, unless the request
+    // was a removal, queues a clone of it in `republish`.
     if (request != nullptr && MSG_IS_PUBLISH(request) && request->req_uri != nullptr) {
         const std::string key = UriText(request->req_uri);
+        const bool removal = RemovesPublishedState(request);
         if (status >= 200 && status < 300) {
             std::string etag = HeaderValue(answer, "sip-etag");
-            if (!etag.empty())
+            if (removal)
+                publish_etags.erase(key);
+            else if (!etag.empty())
                 publish_etags[key] = etag;
         } else if (status == 412) {
-            // RFC 3903: the entity tag is unknown to the server; publish the state afresh.
+            // RFC 3903: the entity tag is unknown to the server; publish the state afresh. A
+            // removal has nothing left to remove.
             publish_etags.erase(key);
-            if (OsipMessagePtr again = CloneMessage(request))
-                republish.push_back(std::move(again));
+            if (!removal) {
+                if (OsipMessagePtr again = CloneMessage(request))
+                    republish.push_back(std::move(again));
+            }
         }
     }
     Push(NewEvent(ByClass(status, SipEventType::kMessageProceeding, SipEventType::kMessageAnswered,
